The facts about each register indicator are spread over the two colour tables, a list of form names and an order comparison that decides which indicators are text labels. The name list and that comparison silently rely on the order of the `Indicator` enum, so reordering it or inserting an indicator can give the window a wrong form name or recolour the wrong part of a control. Describe each indicator in one place, independently of the enum order, and let the build fail if any of the `kIndicatorCount` indicators has no description or has two. Names, colours and paint order must stay as they are.

Today an indicator is described in up to three places. `kStatusLamps` and `kErrorLabels` hold its bit and its two colours, `kNames` in `IndicatorName` holds its form name, and `IsTextIndicator` decides whether it is a text label. BUSY is a special case: it is missing from `kStatusLamps`, as that table's comment says, and its colours are written directly into the status branch of `Update`. Nothing connects these places except the enum and two comments that ask the reader to respect its order.

The weakness is positional. `IndicatorName` indexes `kNames` with the enum's value, and `IsTextIndicator` treats everything from `AmnfLabel` on as text, with `INXLabel` and `CorrLabel` added by hand. The compiler checks neither assumption. The main window looks up its control by the returned name and then chooses between text colour and fill by `IsTextIndicator`, so a shifted name recolours another control, and a wrong kind recolours the wrong part of the right one.

A concrete case shows it. Suppose someone inserts a new lamp between `BsyLed` and `AmnfLabel` and raises `kIndicatorCount` to 15, but forgets `kNames`. The new lamp gets value 8, and `kNames[8]` is "AmnfLabel". Every error label after it is shifted by one, and `BBKLabel`, now value 14, reads the last element, which is a null pointer because the array has 15 slots and only 14 initialisers. This compiles today. With the new tables, `FindLamp` has no entry for value 8, so `EveryIndicatorListed` is false and the build stops.

I extend `BitLamp` with the form name and an `isText` flag, and I give BUSY an entry of its own. `IndicatorName` and `IsTextIndicator` then become lookups through `FindLamp`, which compares enumerators and does not use their position. I keep two tables instead of merging them, because each table is exactly what gets painted for one register. A single table would need an extra field to say which register an entry belongs to, and every paint loop would have to filter on it.

Another possibility is to leave `kNames` as it is and assert its length. That would catch neither a missing name, because the array is declared with `kIndicatorCount` slots whatever its initialisers, nor two swapped names, and it would do nothing for the comparison in `IsTextIndicator`. A `switch` in each function would remove the order dependence, but the facts would still be spread over several functions. Putting the name next to the enumerator lets a reader check one line against itself.

Two compile-time conditions guard the tables. The first requires an entry for each value below `kIndicatorCount`, and the second requires the two tables together to have `kIndicatorCount` entries. Together they rule out duplicates, since a duplicate would have to take the place of a missing indicator. One slip remains possible: an enumerator appended at the very end with neither the count raised nor an entry added. The enum and the count are declared together, so I accept that. The lookup is a linear search over at most 14 entries, which is negligible for a handful of paints per tick.

The order of the paint entries needs care, because `BsyLed` is currently painted before the others when the drive is not busy. I therefore put its entry first in `kStatusLamps`, although the enum has it last in the status row. The separate `BsyLed` paint in the `else` branch then has to go, or the lamp would be painted twice. That would also make nine entries where `paints` has room for eight.

For status 0x50, the present code paints `BsyLed` black, then `DRSCLed` and `DRDYLed` blue, `INXLabel` and `CorrLabel` white and the remaining lamps black. The new loop gives the same eight entries in the same order, since 0x50 does not contain 0x80. For status 0x80, the present code paints `BsyLed` lime and `DRQLed` and `ErrLed` black. The busy branch keeps those three paints in that order and takes the colours from the entries' `on` and `off`, so lime is written only once.

Since the intended behaviour is unchanged, the tests should pin the results and not the tables. Useful checks are the name of each of the 14 indicators, that `INXLabel`, `CorrLabel` and the six error labels are text while the other six are not, and the exact paint lists for 0x50 and 0x80. Completeness needs no runtime test, because the assertions check it whenever this code is compiled.

@@ -7,46 +7,71 @@
  */
 #include "shell/register_leds.h"
 
+#include <iterator>
+
 #include "ata/channel_selection.h"
 
 namespace kvl {
 
 namespace {
-// One register bit, the lamp it drives and that lamp's colours for the set and the clear bit.
+// All that is known of one indicator: its form name, whether it is a text label, the register bit
+// it shows and its colours for the set and the clear bit.
 struct BitLamp {
     Indicator which;
+    const char* name;
+    bool isText;
     uint8_t bit;
     uint32_t on, off;
 };
-// Status lamps other than BUSY, in window order.
+// The status row in paint order: BUSY first, then the others in window order.
 constexpr BitLamp kStatusLamps[] = {
-    {Indicator::ErrLed, 0x01, rgb::kRed, rgb::kBlack},       {Indicator::INXLabel, 0x02, rgb::kYellow, rgb::kWhite},
-    {Indicator::CorrLabel, 0x04, rgb::kBlue, rgb::kWhite},   {Indicator::DRQLed, 0x08, rgb::kFuchsia, rgb::kBlack},
-    {Indicator::DRSCLed, 0x10, rgb::kBlue, rgb::kBlack},     {Indicator::WRFLed, 0x20, rgb::kRed, rgb::kBlack},
-    {Indicator::DRDYLed, 0x40, rgb::kBlue, rgb::kBlack},
+    {Indicator::BsyLed, "BsyLed", false, 0x80, rgb::kLime, rgb::kBlack},
+    {Indicator::ErrLed, "ErrLed", false, 0x01, rgb::kRed, rgb::kBlack},
+    {Indicator::INXLabel, "INXLabel", true, 0x02, rgb::kYellow, rgb::kWhite},
+    {Indicator::CorrLabel, "CorrLabel", true, 0x04, rgb::kBlue, rgb::kWhite},
+    {Indicator::DRQLed, "DRQLed", false, 0x08, rgb::kFuchsia, rgb::kBlack},
+    {Indicator::DRSCLed, "DRSCLed", false, 0x10, rgb::kBlue, rgb::kBlack},
+    {Indicator::WRFLed, "WRFLed", false, 0x20, rgb::kRed, rgb::kBlack},
+    {Indicator::DRDYLed, "DRDYLed", false, 0x40, rgb::kBlue, rgb::kBlack},
 };
 // Error bits 0x08 and 0x20 have no label and are not shown.
 constexpr BitLamp kErrorLabels[] = {
-    {Indicator::AmnfLabel, 0x01, rgb::kRed, rgb::kGrey}, {Indicator::T0nfLabel, 0x02, rgb::kRed, rgb::kGrey},
-    {Indicator::ABRTLabel, 0x04, rgb::kRed, rgb::kGrey}, {Indicator::IDNFLabel, 0x10, rgb::kRed, rgb::kGrey},
-    {Indicator::UNCLabel, 0x40, rgb::kRed, rgb::kGrey},  {Indicator::BBKLabel, 0x80, rgb::kRed, rgb::kGrey},
+    {Indicator::AmnfLabel, "AmnfLabel", true, 0x01, rgb::kRed, rgb::kGrey},
+    {Indicator::T0nfLabel, "T0nfLabel", true, 0x02, rgb::kRed, rgb::kGrey},
+    {Indicator::ABRTLabel, "ABRTLabel", true, 0x04, rgb::kRed, rgb::kGrey},
+    {Indicator::IDNFLabel, "IDNFLabel", true, 0x10, rgb::kRed, rgb::kGrey},
+    {Indicator::UNCLabel, "UNCLabel", true, 0x40, rgb::kRed, rgb::kGrey},
+    {Indicator::BBKLabel, "BBKLabel", true, 0x80, rgb::kRed, rgb::kGrey},
 };
+
+// The table entry of an indicator, found by its enumerator: the enum's order does not matter.
+constexpr const BitLamp* FindLamp(Indicator which) {
+    for (const BitLamp& l : kStatusLamps)
+        if (l.which == which) return &l;
+    for (const BitLamp& l : kErrorLabels)
+        if (l.which == which) return &l;
+    return nullptr;
+}
+
+constexpr bool EveryIndicatorListed() {
+    for (int i = 0; i < kIndicatorCount; ++i)
+        if (FindLamp(static_cast<Indicator>(i)) == nullptr) return false;
+    return true;
+}
+static_assert(EveryIndicatorListed(), "an indicator has no table entry");
+static_assert(std::size(kStatusLamps) + std::size(kErrorLabels) == static_cast<size_t>(kIndicatorCount),
+              "the tables must hold one entry per indicator");
 
 // Appends one paint entry and advances paintCount.
 void Paint(LedRepaint& r, Indicator which, uint32_t color) { r.paints[static_cast<size_t>(r.paintCount++)] = {which, color}; }
 }  // namespace
 
 const char* IndicatorName(Indicator which) {
-    static constexpr const char* kNames[kIndicatorCount] = {
-        "ErrLed", "INXLabel", "CorrLabel", "DRQLed", "DRSCLed", "WRFLed", "DRDYLed",
-        "BsyLed", "AmnfLabel", "T0nfLabel", "ABRTLabel", "IDNFLabel", "UNCLabel", "BBKLabel"};
-    // Indexed by the enum's value, so this order must follow the enum's order.
-    return kNames[static_cast<int>(which)];
+    return FindLamp(which)->name;
 }
 
 bool IsTextIndicator(Indicator which) {
-    // Depends on the enum's order: every indicator from AmnfLabel on is a text label.
-    return which == Indicator::INXLabel || which == Indicator::CorrLabel || which >= Indicator::AmnfLabel;
+    return FindLamp(which)->isText;
 }
 
 LedRepaint RegisterLeds::Update(PortSpace& io, const AtaChannel& ch) {
@@ -59,11 +84,10 @@
         // While busy only three lamps are painted; the others keep the colours they had.
         if (status & ata::kBsy) {
             // While busy the other bits mean nothing; only the lamps a busy drive must not show lit go dark.
-            Paint(r, Indicator::BsyLed, rgb::kLime);
-            Paint(r, Indicator::DRQLed, rgb::kBlack);
-            Paint(r, Indicator::ErrLed, rgb::kBlack);
+            Paint(r, Indicator::BsyLed, FindLamp(Indicator::BsyLed)->on);
+            Paint(r, Indicator::DRQLed, FindLamp(Indicator::DRQLed)->off);
+            Paint(r, Indicator::ErrLed, FindLamp(Indicator::ErrLed)->off);
         } else {
-            Paint(r, Indicator::BsyLed, rgb::kBlack);
             for (const BitLamp& l : kStatusLamps) Paint(r, l.which, (status & l.bit) ? l.on : l.off);
         }
         return r;  // the error row follows on the next tick
